The schedule tests mostly check states that are built up: days come with a trigger, and each trigger linked to an event brings its next date nearer. What happens when part of a schedule is taken away or replaced is hardly pinned down. Please cover replacing a trigger's last selected day in one commit, next dates after days are added and removed, and next dates after a trigger is unlinked or a group step is deleted, including two groups that run each other. Also check that a refused day leaves the trigger without days. A stale next date would start work at the wrong time.

The next-date test for events links its triggers in an order that can only bring the date nearer. The shell event starts at the minimum date, then gets a trigger at now + 7200, then one through the outer group at now + 600, then one through the inner group at now + 60. Each expected value after the first date is smaller than the one before. An implementation that remembered the smallest date it had ever found would pass that whole sequence.

The scheduler needs the other direction as well. When a trigger is unlinked or a step leaves its group, the event's next date has to move later, or go back to the minimum date when nothing runs it any more. If the old date survived, an event would be started at a time that no trigger asks for. That is why I want cases where links and steps go away, and not just more ways of adding them.

The local lambda `link` in that test always passes true to `DBIndex::InsertRemove`, so it can link but not unlink. The self-containing group test makes the same call by hand with the same index and the same true. I move this into the fixture as `LinkTrigger`, with a last parameter that defaults to linking. Both existing tests then use it, and their expected values stay as they are. A second lambda for unlinking would also work, but then the same call would stand in even more places.

The new test for events gives the shell event S1 two triggers, at now + 7200 and now + 600, and makes it a step of the group G, which has a trigger at now + 60. S1 therefore starts at now + 60. Deleting the step must give now + 600, while the group itself keeps now + 60. Unlinking the trigger at now + 600 must then give now + 7200, and unlinking the last trigger must give the minimum date. The present sequence never asks for a later date after an earlier one, so this is the first time that the answer has to move away.

In the same test, the trigger at now + 600 is also linked to a second event, S2. When I unlink it from S1, S2 must still report now + 600. `eventPV` holds several events for one trigger, so removing one entry should leave the other alone. Without this expectation, a removal that cleared the trigger's whole collection would look correct from S1's side.

A loop between groups deserves its own case. The existing loop is a group with a step that runs the group itself, so a guard that merely compares a group with itself would be enough to pass it. With two groups that run each other, the walk has to come back to a group it started from through another one. I give G1 a trigger at now + 600 and G2 one at now + 60, and both must answer now + 60, because each is run by the other.

Then I delete the step by which G2 runs G1. G1 must go back to its own now + 600, while G2 keeps now + 60, since its own trigger is still sooner than the one it gets through G1. This ties the loop case to the removal cases. I do not commit in this test: which of the two groups would carry the loop error, or whether both would, is something I would have to check first, and the next date is the subject here.

Selected days have the same gap. The existing expectations on Saturdays and month days move the clock while the days stay fixed. I add a test that holds the clock at Saturday 12 January 2030, 10:00, and changes the days instead. The weekly trigger has Saturday alone and the monthly one has days 3 and 31, both starting at 09:00 on Monday 7 January through `start_`.

With a Tuesday added to the weekly trigger and day 15 added to the monthly one, both next dates must be 15 January at 09:00. Once these two days are removed again, the weekly date returns to 19 January, because 09:00 on the 12th has already passed, and the monthly date returns to 31 January. Removing day 31 as well leaves day 3 alone, so the monthly date must be 3 February at 09:00. That last value also takes the search into the following month.

These changes are read in the open transaction, before a commit. The event tests already read uncommitted triggers this way, and the database core lets a transaction see its own writes, so I expect the same for selected days. I write Tuesday as `WD_Saturday - 4`, because `WD_Saturday` is the enumerator already in use and Tuesday lies four days before it in the same week. Committing between the steps would only make it less clear which change the date reacts to.

The refusal of removing the last day also has a counterpart that nobody checks. The test ends with error 20502 and the trigger still on day 20, which shows that an empty set of days is refused. It does not show that the user can move the trigger from day 20 to another day in one commit. A check that fired on every removal from a trigger with one committed day would pass the present lines and make such a change impossible.

So the new test commits a trigger on day 20, adds day 7, removes day 20, commits, and expects exactly day 7. I add before I remove, so that the trigger has a day at every moment. That way the test pins the result after the commit without depending on when exactly the check runs. Removing first would probably work too, but it would assert something about the order of the checks that I have no need to fix.

Removing a particular day needs a small fixture helper, because `Days` returns numbers and not the objects to delete. `RemoveDay` walks the same index, deletes the entry with the given number, and reports a test failure when there is none. Picking an entry by position would be shorter, but after a day is added, the position depends on how the index is ordered. A helper that silently did nothing would be worse, since a wrong number could then look like a wrong next date.

Finally, the test for error 20505 stops at the two error texts. After the refusal I also read the days of both triggers and expect none, as before the attempt. The last-day test already reads its trigger after a refused commit and finds the committed state, so the same reading is sound here. If a refused day stayed on a trigger that runs once, the error would be reported while the bad data remained. All of this concerns tests alone, and every existing expectation remains in place.

@@ -23,6 +23,19 @@
     for (DBLObj* obj : Entries(trn_, trigger, static_cast<MTIndex*>(qsBOEventTrigger_MetaInfo_.selectedDayPV)))
       days.push_back(static_cast<BOSelectedDay*>(obj)->GetDay(trn_));
     return days;
+  }
+  // Removes `day` from the trigger's selected days; fails the test when it is not one of them.
+  void RemoveDay(BOEventTrigger* trigger, std::uint32_t day) {
+    for (DBLObj* obj : Entries(trn_, trigger, static_cast<MTIndex*>(qsBOEventTrigger_MetaInfo_.selectedDayPV))) {
+      if (static_cast<BOSelectedDay*>(obj)->GetDay(trn_) != day) continue;
+      obj->Delete(trn_);
+      return;
+    }
+    ADD_FAILURE() << "no selected day " << day;
+  }
+  // Links the trigger to an event it runs, or removes that link.
+  void LinkTrigger(BOEventTrigger* trigger, BOEvent* event, bool linked = true) {
+    DBIndex::InsertRemove(trn_, trigger, qsBOEventTrigger_MetaInfo_.eventPV, event, linked);
   }
 
   const RKDateTime start_{RKDateTime::FromParts(2030, 1, 7, 9, 0, 0)};  // a Monday
@@ -63,6 +76,8 @@
   BOSelectedDay::AddSelectedDay(trn_, 3, once);
   BOSelectedDay::AddSelectedDay(trn_, 4, hourly);
   EXPECT_EQ(CommitErrors(), (std::vector<std::string>{"20505 on HOURLY/4", "20505 on ONCE/3"}));
+  EXPECT_TRUE(Days(once).empty());
+  EXPECT_TRUE(Days(hourly).empty());
 }
 
 // A trigger that repeats on days may lose a day, not its last one.
@@ -76,6 +91,16 @@
   Entries(trn_, trigger, static_cast<MTIndex*>(qsBOEventTrigger_MetaInfo_.selectedDayPV)).at(0)->Delete(trn_);
   EXPECT_EQ(CommitErrors(), std::vector<std::string>{"20502 on T"});
   EXPECT_EQ(Days(trigger), std::vector<std::uint32_t>{20});
+}
+
+// The last committed day may go when another day takes its place in the same commit.
+TEST_F(ScheduleTrapsTest, ReplacingTheLastSelectedDayIsAccepted) {
+  BOEventTrigger* trigger = AddTrigger(u"T", start_, end_, 1, RT_SelectedMonthDays, {20});
+  Commit();
+  BOSelectedDay::AddSelectedDay(trn_, 7, trigger);
+  RemoveDay(trigger, 20);
+  Commit();
+  EXPECT_EQ(Days(trigger), std::vector<std::uint32_t>{7});
 }
 
 TEST_F(ScheduleTrapsTest, TheFireTriggersPhaseMakesTheScheduleConsistent) {
@@ -109,6 +134,25 @@
   RKClock::SetFixed(RKDateTime::FromParts(2030, 1, 12, 8, 0, 0));
   EXPECT_EQ(saturdays->CalculateNextExecutionDate(trn_), RKDateTime::FromParts(2030, 1, 12, 9, 0, 0));
   EXPECT_EQ(monthly->CalculateNextExecutionDate(trn_), RKDateTime::FromParts(2030, 1, 12, 9, 0, 0));
+}
+
+// A day added or removed counts for the next date at once, before the commit.
+TEST_F(ScheduleTrapsTest, NextDatesFollowSelectedDaysAddedAndRemoved) {
+  constexpr std::uint32_t kTuesday = WD_Saturday - 4;
+  BOEventTrigger* weekly = AddTrigger(u"W", start_, RKDateTime::minimum, 1, RT_SelectedWeekDays, {WD_Saturday});
+  BOEventTrigger* monthly = AddTrigger(u"M", start_, RKDateTime::minimum, 1, RT_SelectedMonthDays, {3, 31});
+  Commit();
+  RKClock::SetFixed(RKDateTime::FromParts(2030, 1, 12, 10, 0, 0));  // a Saturday, after 09:00
+  BOSelectedDay::AddSelectedDay(trn_, kTuesday, weekly);
+  BOSelectedDay::AddSelectedDay(trn_, 15, monthly);
+  EXPECT_EQ(weekly->CalculateNextExecutionDate(trn_), RKDateTime::FromParts(2030, 1, 15, 9, 0, 0));
+  EXPECT_EQ(monthly->CalculateNextExecutionDate(trn_), RKDateTime::FromParts(2030, 1, 15, 9, 0, 0));
+  RemoveDay(weekly, kTuesday);
+  RemoveDay(monthly, 15);
+  EXPECT_EQ(weekly->CalculateNextExecutionDate(trn_), RKDateTime::FromParts(2030, 1, 19, 9, 0, 0));
+  EXPECT_EQ(monthly->CalculateNextExecutionDate(trn_), RKDateTime::FromParts(2030, 1, 31, 9, 0, 0));
+  RemoveDay(monthly, 31);
+  EXPECT_EQ(monthly->CalculateNextExecutionDate(trn_), RKDateTime::FromParts(2030, 2, 3, 9, 0, 0));
 }
 
 // An event's next date is the soonest of its triggers' and of the groups that run it as a step.
@@ -119,18 +163,55 @@
   BOEventStep::AddEventStep(trn_, RKString(u"A"), group, shell);
   BOEventStep::AddEventStep(trn_, RKString(u"INNER"), outer, group);
   const RKDateTime now = RKClock::Now();
-  auto link = [this](BOEventTrigger* trigger, BOEvent* event) {
-    DBIndex::InsertRemove(trn_, trigger, qsBOEventTrigger_MetaInfo_.eventPV, event, true);
-  };
   EXPECT_TRUE(shell->CalculateNextExecutionDate(trn_).IsMinimum());
-  link(AddTrigger(u"LATE", now + 7200, RKDateTime::minimum, 0, RT_Once), shell);
-  link(AddTrigger(u"PAST", now - 7200, RKDateTime::minimum, 0, RT_Once), shell);
+  LinkTrigger(AddTrigger(u"LATE", now + 7200, RKDateTime::minimum, 0, RT_Once), shell);
+  LinkTrigger(AddTrigger(u"PAST", now - 7200, RKDateTime::minimum, 0, RT_Once), shell);
   EXPECT_EQ(shell->CalculateNextExecutionDate(trn_), now + 7200);
-  link(AddTrigger(u"OUTER", now + 600, RKDateTime::minimum, 0, RT_Once), outer);
+  LinkTrigger(AddTrigger(u"OUTER", now + 600, RKDateTime::minimum, 0, RT_Once), outer);
   EXPECT_EQ(shell->CalculateNextExecutionDate(trn_), now + 600);
-  link(AddTrigger(u"GROUP", now + 60, RKDateTime::minimum, 0, RT_Once), group);
+  LinkTrigger(AddTrigger(u"GROUP", now + 60, RKDateTime::minimum, 0, RT_Once), group);
   EXPECT_EQ(shell->CalculateNextExecutionDate(trn_), now + 60);
   EXPECT_EQ(outer->CalculateNextExecutionDate(trn_), now + 600);
+}
+
+// The next date moves later again as steps and links to triggers are removed.
+TEST_F(ScheduleTrapsTest, AnEventsNextDateFollowsRemovedStepsAndLinks) {
+  auto* shell = BOShellEvent::AddShellEvent(trn_, RKString(u"S1"), RKString(u""), RKString(u"true"));
+  auto* other = BOShellEvent::AddShellEvent(trn_, RKString(u"S2"), RKString(u""), RKString(u"true"));
+  auto* group = BOEventGroup::AddEventGroup(trn_, RKString(u"G"), RKString(u""));
+  BOEventStep* step = BOEventStep::AddEventStep(trn_, RKString(u"A"), group, shell);
+  const RKDateTime now = RKClock::Now();
+  BOEventTrigger* late = AddTrigger(u"LATE", now + 7200, RKDateTime::minimum, 0, RT_Once);
+  BOEventTrigger* soon = AddTrigger(u"SOON", now + 600, RKDateTime::minimum, 0, RT_Once);
+  LinkTrigger(late, shell);
+  LinkTrigger(soon, shell);
+  LinkTrigger(soon, other);
+  LinkTrigger(AddTrigger(u"GROUP", now + 60, RKDateTime::minimum, 0, RT_Once), group);
+  EXPECT_EQ(shell->CalculateNextExecutionDate(trn_), now + 60);
+  step->Delete(trn_);
+  EXPECT_EQ(shell->CalculateNextExecutionDate(trn_), now + 600);
+  EXPECT_EQ(group->CalculateNextExecutionDate(trn_), now + 60);
+  LinkTrigger(soon, shell, false);
+  EXPECT_EQ(shell->CalculateNextExecutionDate(trn_), now + 7200);
+  EXPECT_EQ(other->CalculateNextExecutionDate(trn_), now + 600);
+  LinkTrigger(late, shell, false);
+  EXPECT_TRUE(shell->CalculateNextExecutionDate(trn_).IsMinimum());
+}
+
+// Two groups that run each other have the same next date until one of the two steps is deleted.
+TEST_F(ScheduleTrapsTest, GroupsThatRunEachOtherShareTheSoonestDate) {
+  auto* first = BOEventGroup::AddEventGroup(trn_, RKString(u"G1"), RKString(u""));
+  auto* second = BOEventGroup::AddEventGroup(trn_, RKString(u"G2"), RKString(u""));
+  BOEventStep::AddEventStep(trn_, RKString(u"DOWN"), first, second);
+  BOEventStep* back = BOEventStep::AddEventStep(trn_, RKString(u"BACK"), second, first);
+  const RKDateTime now = RKClock::Now();
+  LinkTrigger(AddTrigger(u"T1", now + 600, RKDateTime::minimum, 0, RT_Once), first);
+  LinkTrigger(AddTrigger(u"T2", now + 60, RKDateTime::minimum, 0, RT_Once), second);
+  EXPECT_EQ(first->CalculateNextExecutionDate(trn_), now + 60);
+  EXPECT_EQ(second->CalculateNextExecutionDate(trn_), now + 60);
+  back->Delete(trn_);
+  EXPECT_EQ(first->CalculateNextExecutionDate(trn_), now + 600);
+  EXPECT_EQ(second->CalculateNextExecutionDate(trn_), now + 60);
 }
 
 // A nesting of groups that loops (refused at commit) does not make the next date run for ever.
@@ -138,8 +219,7 @@
   auto* group = BOEventGroup::AddEventGroup(trn_, RKString(u"G"), RKString(u""));
   BOEventStep::AddEventStep(trn_, RKString(u"SELF"), group, group);
   const RKDateTime now = RKClock::Now();
-  DBIndex::InsertRemove(trn_, AddTrigger(u"T", now + 60, RKDateTime::minimum, 0, RT_Once),
-                        qsBOEventTrigger_MetaInfo_.eventPV, group, true);
+  LinkTrigger(AddTrigger(u"T", now + 60, RKDateTime::minimum, 0, RT_Once), group);
   EXPECT_EQ(group->CalculateNextExecutionDate(trn_), now + 60);
   EXPECT_EQ(CommitErrors(), std::vector<std::string>{"20507 on G"});
 }
